Calling parallelFor from inside a task of another parallelFor does not work well. On a started worker thread the inner call loses the caller's urgency byte, so its tasks run at utility, and the thread stays at utility for the outer tasks that follow while the byte is unchanged. An inner call also keeps working through its indices after the outer one has failed. Inner calls should follow the same urgency, and the byte's class should be in force before each task. Once an enclosing call has failed, inner calls should stop early by throwing, while the outermost caller still receives the original exception.

parallelFor treats every call as if it stood alone. It asks currentUrgency() for a scope on the calling thread, takes the urgency byte from it, and gives that byte to its threads. That is right for a call made directly by the render's thread. It is wrong for a call made by a task that happens to run on one of the started threads.

The existing comment names the cause: a new thread starts with a null scope of its own. The byte is captured by the lambda and reaches the UrgencyFollower, but nothing records it where a later call on that thread could find it. An inner parallelFor on that thread therefore gets a null scope, and its urgency pointer is null as well.

The consequence outlasts the inner call. A follower without a byte puts its thread at utility, and that includes the thread which made the inner call. When the inner call returns, the outer follower still has its old applied_ value. Its refresh() compares only the byte with applied_, finds them equal, and leaves the thread at utility until the byte changes.

Take a byte of 1, which is class 25, and an outer call with two workers. Under the present lines, a task on the started thread that calls parallelFor gets urgency == nullptr, and its inner tasks run at 17. At the next outer index, now is 1 and applied_ is 1, so nothing is applied and the thread stays at 17. With the new lines the inner call takes the byte from the enclosing pool, so both the inner tasks and the next outer task run at 25.

Failure has the same blind spot. A failing task stores n in next, which ends the loops of its own pool, but each call has its own next and its own failed flag. Suppose outer task 0 throws while outer task 1 is inside an inner call over 100 indices and 10 of them have been handed out. Today the other 90 still run before the outer join can finish, although the outer call is already certain to throw.

Both problems come from one missing fact, namely which pool a thread is working for. I therefore keep a small Pool object on the caller's stack with the byte, a pointer to the enclosing pool and the failed flag, and a thread-local tPool that points to the current one. PoolEntry sets tPool when a thread begins work and restores the previous value at the end. The restoring matters for the calling thread, which goes back to being a worker of the outer pool.

The obvious alternative is to set tScope on the started threads. That fixes the byte, but it changes what currentUrgency() returns there, and it gives no way to learn about an outer failure. I prefer to leave scopes to UrgencyScope. followedByte() asks tScope first, because on any thread a non-null scope either supplied the current pool's byte or was begun later, inside a task. A scope that deliberately has a null byte is respected too, since the test is on the scope and not on its byte.

The inheritance alone does not quite settle the thread class. An inner follower may see the byte at 2 and apply 33, after which the byte returns to 0 before the outer follower looks again. The outer applied_ is still 0, so the present comparison would leave the thread at 33. refresh() therefore also compares threadClass() with the wanted class. This covers a task that begins and ends its own UrgencyScope as well, because ending a scope leaves the thread at utility. The render code in GuideRender.cpp already compares threadClass() with the wanted class in the same way.

For the early stop, each thread checks the enclosing pools after it has obtained a valid index and before it runs the task. The order is deliberate. If the inner call has no index left to hand out, its work is complete or being completed, and it returns normally even though an outer pool has failed. If an index is left, that index will not be run, so returning normally would hand the task incomplete results. Throwing is the honest answer, and the existing catch block already turns it into a stopped pool and a rethrow.

The exception must never displace the real one. An inner call throws OuterPoolFailed only after it has seen failed set in a pool around it. When the exception reaches that pool, failed.exchange(true) returns true and the exception is dropped. With three levels, the middle pool may store an OuterPoolFailed and rethrow it, but it then arrives at the pool that failed first and is dropped there. outerFailed() walks the whole outer chain, so the innermost call does not have to wait for the middle one to notice.

Relaxed loads are enough for this check. The flag only says that work should stop, and a late reading costs at most one more task on that thread. The exchange acts on the same atomic, so a thread that has read true cannot get false back from it. The failure pointer is still written by one thread and read after the joins. The outer pointers stay valid because an enclosing parallelFor cannot return before its tasks have ended.

In the 100-index example, the new lines let the inner tasks that have passed the check finish, and the next index obtained makes the inner call give up. An inner call that begins after the outer failure with workers at 6 would otherwise start five threads merely to discover this. I make extra 0 in that case, so the caller alone gets an index and throws. The comment in fail, which says that running tasks finish normally, needs a qualification for tasks that wait in an inner call.

There is a visible effect for callers: an inner parallelFor can now throw although none of its own tasks did. It could already throw whatever a task threw, so code around it should be prepared for an exception, but a task that catches everything would see this one too. SlotAnalysis.cpp and NetworkMath.cpp both call parallelFor, and the second probably runs inside tasks of other pools. That still has to be checked, as does whether any such call sits in a noexcept function.

A test should run an outer call with two workers under an UrgencyScope whose byte is 1, hold both tasks until each thread has one, and check that threadClass() is 25 inside an inner call on both threads and at the next outer task. A second test should let one outer task throw while another is in a long inner call, then check that the inner call does not run all its indices and that the outermost caller catches the original exception. A third should set a different class inside a task and expect the byte's class in the next one. An inner call over zero indices should still return normally after an outer failure.

@@ -2,7 +2,9 @@
  * Decides how many threads a render gets and runs index ranges on them. Each thread keeps its own
  * class and current scope in thread-local variables, and parallelFor hands the caller's urgency
  * byte to its workers, whose followers read it again before each task. One shared atomic counter
- * deals out the indices and also serves as the stop signal after a failure.
+ * deals out the indices and also serves as the stop signal after a failure. Calls may nest: each
+ * thread knows the pool it works for, so a parallelFor begun inside a task follows the same byte
+ * and gives up once a pool around it has failed.
  */
 #include "studio/StudioWorkers.h"
 
@@ -18,6 +20,53 @@
 
 thread_local int tClass = kUtilityClass;
 thread_local const UrgencyScope* tScope = nullptr;
+
+// One running parallelFor. It lives on the stack of the thread that called parallelFor, and the
+// threads working for it reach it through tPool.
+struct Pool {
+    const std::uint8_t* urgency; // the byte its threads follow, or null
+    const Pool* outer;           // the pool whose task began this one, or null
+    std::atomic<bool> failed{false};
+};
+
+thread_local const Pool* tPool = nullptr;
+
+// Makes a pool the calling thread's current one and restores the previous one at the end.
+class PoolEntry {
+public:
+    explicit PoolEntry(const Pool& pool) noexcept : saved_(tPool) { tPool = &pool; }
+    ~PoolEntry() { tPool = saved_; }
+    PoolEntry(const PoolEntry&) = delete;
+    PoolEntry& operator=(const PoolEntry&) = delete;
+
+private:
+    const Pool* saved_;
+};
+
+// Ends a pool that still had indices left when a pool around it failed. The failed pool already has
+// its own exception and drops this one.
+class OuterPoolFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped because the surrounding work failed"; }
+};
+
+// The byte for a pool begun on this thread. A scope goes first: it either gave the current pool its
+// byte or was begun later, inside a task.
+const std::uint8_t* followedByte() noexcept {
+    if (tScope != nullptr)
+        return tScope->urgency;
+    return tPool != nullptr ? tPool->urgency : nullptr;
+}
+
+// Whether any pool around this one has failed. Those pools outlive this one, since they wait for
+// the task that began it.
+bool outerFailed(const Pool& pool) noexcept {
+    for (const Pool* p = pool.outer; p != nullptr; p = p->outer) {
+        if (p->failed.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,36 +124,41 @@
     if (urgency_ == nullptr)
         return;
     const std::uint8_t now = readUrgency(urgency_);
-    if (now != applied_) {
+    const int wanted = urgencyClass(now);
+    // A scope or an inner pool in the last task may have left another class on this thread.
+    if (now != applied_ || threadClass() != wanted) {
         applied_ = now;
-        applyThreadClass(urgencyClass(now));
+        applyThreadClass(wanted);
     }
 }
 
 void parallelFor(int n, int workers, const std::function<void(int)>& task) {
-    // Read here, on the caller, because a new thread starts with a null scope of its own.
-    const UrgencyScope* scope = currentUrgency();
-    const std::uint8_t* urgency = scope != nullptr ? scope->urgency : nullptr;
+    // Set up here, on the caller, because a new thread starts with no scope and no pool of its own.
+    Pool pool{followedByte(), tPool};
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::exception_ptr failure; // written once, by the first worker to fail; read after the joins
 
     const auto fail = [&](std::exception_ptr e) noexcept {
         // Later fetches then yield n or more and end their loops; tasks already running finish
-        // normally.
+        // normally, unless they wait in an inner pool, which gives up at its next index.
         next.store(n, std::memory_order_relaxed); // no further index for anyone
         // The exchange lets one thread write failure, and the joins make that write visible to the
-        // caller.
-        if (!failed.exchange(true))
+        // caller. An inner pool that gave up because of this one comes too late to write it.
+        if (!pool.failed.exchange(true))
             failure = std::move(e);
     };
     const auto work = [&]() noexcept {
         try {
-            UrgencyFollower follower(urgency);
+            const PoolEntry entry(pool);
+            UrgencyFollower follower(pool.urgency);
             for (;;) {
                 const int i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= n)
                     break;
+                // Checked only with an index in hand: a pool that has dealt out all of them is
+                // complete and returns normally.
+                if (outerFailed(pool))
+                    throw OuterPoolFailed();
                 follower.refresh();
                 task(i);
             }
@@ -116,7 +170,8 @@
     std::vector<std::thread> threads;
     try {
         // A count of 0 or less becomes 1, which leaves the caller to do all the work.
-        const int extra = std::max(workers, 1) - 1;
+        // After an outer failure the caller is alone too, and gives up at its first index.
+        const int extra = outerFailed(pool) ? 0 : std::max(workers, 1) - 1;
         threads.reserve(static_cast<std::size_t>(extra));
         for (int k = 0; k < extra; ++k)
             threads.emplace_back(work);
@@ -124,8 +179,8 @@
         // Too few threads (or no memory for them): the ones started and the caller share the work.
     }
     work();
-    // The workers hold references to this function's locals, so they must end before it returns or
-    // throws.
+    // The workers, and any pools begun in their tasks, refer to this function's locals, so they
+    // must end before it returns or throws.
     for (std::thread& t : threads)
         t.join();
     if (failure)
